The guide and icon cases in the package tests look only at the `cmake --install` prefix. For the Debian package, the tests compare a list of file names and start the program once. A package whose guide cannot be found from `--help`, or whose icons are blurred, therefore passes. Most households will install that package, so its guide and its 48, 128 and 256 pixel icons should meet the same checks as the installed prefix, with failures naming which of the two is wrong. On machines without the Debian packaging tools, the installed checks must still run.

`guideIsInstalledWhole` runs `program()` with `--help` and builds the expected guide path from `m_prefix`. `iconsAreSharp` also builds its PNG path from `m_prefix`. That member is the prefix behind `program()`, so both cases judge only the installed tree and never open a file that came out of the Debian package.

The package has its own case, `debianPackage`. It looks for each entry of `installedFiles()` in the `dpkg-deb -c` listing, checks the dependency fields, unpacks the archive, starts the program once and compares the ledger it lays out with the template. A name in a listing says nothing about the contents of the file. A blurred 48 pixel icon in the package has the right name and passes, and so does a package whose program prints a wrong guide path.

Both trees probably come from the same install rules, so today they should agree. The risk is that packaging adds steps of its own, and a difference introduced there would go unnoticed. The existing checks are already the right ones, so what they need is a second tree to look at, not a second set of expectations.

I could copy the guide and icon checks into `debianPackage`, but the two copies would drift apart, and that case would stop at its first failure. I could also move the checks into helpers that take a prefix, which means moving two whole bodies for little gain. `iconsAreSharp` is already data-driven, so a `packaged` column fits the way this class works, and each row reports its own result.

Rows for the package need an unpacked package before `debianPackage` has run. Relying on the order of the slots would be fragile, because someone may run a single case by name. I therefore move the building, the name checks and the unpacking into `unpackPackage()`, which any case can call. It returns at once when `m_packagePrefix` is set, so after one success no later case builds the package again.

The checks that move keep their strength. `unpackPackage()` still requires `cpack` to exit with 0, still expects the file name made of the version and the architecture, and still insists on exactly one `.deb` in the output folder. It assigns `m_deb` and `m_packagePrefix` only after `dpkg-deb -x` has returned 0, so a filled prefix always means a package that passed all of this.

Missing tools need some care. `REQUIRE_PROGRAM` expands to `QSKIP`, and that returns only from the function in which it stands. Inside `unpackPackage()` the caller would carry on with an empty prefix and look for files under `/share`. Each caller therefore has to stop when the prefix is empty. By then the running row is already marked as skipped or failed, so a plain `return` hides nothing.

For the same reason I do not unpack in the `_data` functions. A skip there would drop the whole case, including the installed rows, on a machine without `dpkg-deb`. With the call in the body, through `rowPrefix()`, only the rows with `packaged` set to true are skipped, and the installed rows run as they do now.

Take the 128 pixel icon as an example. Under the present lines there is one row, "128", which loads `share/icons/hicolor/128x128/apps/` plus the application id under `m_prefix`. With the new lines the row "128" still loads that file, and a row "128 package" loads the same relative path under the unpacked `usr` folder. If the packaged picture were 64 by 64 pixels, the present lines would accept it because the name is in the listing. The new row fails at the comparison with `QSize(128, 128)`.

The guide behaves in the same way. Today the expected path is `m_prefix + "/share/velmo/guide/ja/index.html"`, and the program asked is the one in that prefix. In the "package" row, the program asked is `bin/velmo` under the unpacked `usr` folder, and its `--help` output must contain the guide path under that same folder. A packaged program that named a guide in some other place would fail there, whereas at present nobody asks it.

This expectation is safe for the program as it stands. The installed prefix is a temporary folder, and `--help` already has to name the guide inside it, so the program most likely finds its files relative to its own location. The present package case points the same way: the program is started from a temporary root, and the ledger it lays out must equal the template in that root.

Some things stay as they are on purpose. The icon rows "48", "128" and "256" keep their names, so anyone who selects one of them on the command line gets the same check. `program()` still means the installed program. `debianPackage` keeps its listing, its dependency check and its start, and only takes the archive and the prefix from the members instead of from locals.

There is a cost when packaging is broken. Because `m_packagePrefix` stays empty after a failure, every package row tries again, so one fault shows up in several rows and the build is repeated each time. I accept that. Remembering a failed attempt would need another state, and the later cases would then have to invent a failure message of their own, while a repeated attempt prints the real `cpack` output.

What the cases should pin down is that one set of expectations holds for both trees: the guide that the program names lies in the program's own tree, and the three PNG sizes are sharp in each. It still has to be checked on a machine with `dpkg-deb` and `dpkg-shlibdeps` that the package rows really run, and on one without them that these rows are skipped while the installed rows pass.

@@ -144,7 +144,43 @@
 
     QTemporaryDir m_tmp;
     QString m_prefix;
+    QString m_deb;
+    QString m_packagePrefix; // the unpacked Debian package's /usr; empty until it is unpacked
     QString program() const { return m_prefix + "/bin/velmo"; }
+
+    // Builds the Debian package and unpacks it, once for all the cases that look into it. Where
+    // that cannot be done the running case is skipped or fails, and m_packagePrefix stays empty.
+    void unpackPackage()
+    {
+        if (!m_packagePrefix.isEmpty())
+            return;
+        REQUIRE_PROGRAM("dpkg-deb", "dpkg");
+        REQUIRE_PROGRAM("dpkg-shlibdeps", "dpkg-dev");
+        const QString out = m_tmp.filePath("deb");
+        const Run pack = command(
+            VELMO_CPACK, {"-G", "DEB", "-B", out, "--config", VELMO_BUILD_DIR "/CPackConfig.cmake"});
+        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+        // One package, named for this version and the machine's architecture.
+        const Run arch = command("dpkg", {"--print-architecture"});
+        QCOMPARE(arch.exitCode, 0);
+        const QString deb = out + "/velmo_" VELMO_VERSION "_" + arch.output.section(u'\n', 0, 0) + ".deb";
+        QVERIFY2(QFile::exists(deb), qPrintable(pack.output));
+        QCOMPARE(QDir(out).entryList({"*.deb"}, QDir::Files), QStringList {QFileInfo(deb).fileName()});
+        const QString root = m_tmp.filePath("root");
+        QCOMPARE(command("dpkg-deb", {"-x", deb, root}).exitCode, 0);
+        m_deb = deb;
+        m_packagePrefix = root + "/usr";
+    }
+
+    // The prefix that the running row's "packaged" column asks for. Empty when there is no
+    // package to look into; the row is then already skipped or failed and has only to return.
+    QString rowPrefix()
+    {
+        QFETCH(bool, packaged);
+        if (packaged)
+            unpackPackage();
+        return packaged ? m_packagePrefix : m_prefix;
+    }
 
 private slots:
     void initTestCase()
@@ -166,11 +202,20 @@
 
     // The guide that F1 and --help lead to is installed as a page whose pictures are beside it
     // and whose links within the page each lead to a heading.
+    void guideIsInstalledWhole_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("installed") << false;
+        QTest::newRow("package") << true;
+    }
     void guideIsInstalledWhole()
     {
-        Session s;
-        const Run help = s.run(program(), {"--help"});
-        const QString guide = QDir::cleanPath(m_prefix + "/share/velmo/guide/ja/index.html");
+        const QString prefix = rowPrefix();
+        if (prefix.isEmpty())
+            return;
+        Session s;
+        const Run help = s.run(prefix + "/bin/velmo", {"--help"});
+        const QString guide = QDir::cleanPath(prefix + "/share/velmo/guide/ja/index.html");
         QVERIFY2(help.output.contains(guide), qPrintable(help.output));
         QFile f(guide);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -201,15 +246,20 @@
     void iconsAreSharp_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("48") << 48;
-        QTest::newRow("128") << 128;
-        QTest::newRow("256") << 256;
+        QTest::addColumn<bool>("packaged");
+        for (const int size : {48, 128, 256}) {
+            QTest::addRow("%d", size) << size << false;
+            QTest::addRow("%d package", size) << size << true;
+        }
     }
     void iconsAreSharp()
     {
         QFETCH(int, size);
+        const QString prefix = rowPrefix();
+        if (prefix.isEmpty())
+            return;
         const QImage icon(
-            QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(m_prefix).arg(size).arg(AppId));
+            QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(AppId));
         QCOMPARE(icon.size(), QSize(size, size));
         const int y = size * 345 / 640;
         const int edge = size * 185 / 640;
@@ -344,35 +394,25 @@
     // The Debian package holds the same files under /usr, and unpacked anywhere it starts.
     void debianPackage()
     {
-        REQUIRE_PROGRAM("dpkg-deb", "dpkg");
-        REQUIRE_PROGRAM("dpkg-shlibdeps", "dpkg-dev");
-        const QString out = m_tmp.filePath("deb");
-        const Run pack = command(
-            VELMO_CPACK, {"-G", "DEB", "-B", out, "--config", VELMO_BUILD_DIR "/CPackConfig.cmake"});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        // One package, named for this version and the machine's architecture.
-        const Run arch = command("dpkg", {"--print-architecture"});
-        QCOMPARE(arch.exitCode, 0);
-        const QString deb = out + "/velmo_" VELMO_VERSION "_" + arch.output.section(u'\n', 0, 0) + ".deb";
-        QVERIFY2(QFile::exists(deb), qPrintable(pack.output));
-        QCOMPARE(QDir(out).entryList({"*.deb"}, QDir::Files), QStringList {QFileInfo(deb).fileName()});
-
-        const Run list = command("dpkg-deb", {"-c", deb});
+        unpackPackage();
+        if (m_packagePrefix.isEmpty())
+            return;
+
+        const Run list = command("dpkg-deb", {"-c", m_deb});
         QCOMPARE(list.exitCode, 0);
         for (const QString &f : installedFiles())
             QVERIFY2(list.output.contains(" ./usr/" + f + "\n"), qPrintable(f + "\n" + list.output));
         QVERIFY(!list.output.contains("./usr/local"));
 
-        const Run fields = command("dpkg-deb", {"-f", deb, "Depends", "Recommends"});
+        const Run fields = command("dpkg-deb", {"-f", m_deb, "Depends", "Recommends"});
         for (const char *dep :
             {"libqt6sql6-sqlite", "fonts-noto-cjk", "libqt6widgets6", "qt6-translations-l10n"})
             QVERIFY2(fields.output.contains(QLatin1String(dep)), qPrintable(fields.output));
 
-        const QString root = m_tmp.filePath("root");
-        QCOMPARE(command("dpkg-deb", {"-x", deb, root}).exitCode, 0);
-        Session s;
-        QVERIFY(s.start(root + "/usr/bin/velmo", s.userDir()));
-        QCOMPARE(fileBytes(s.userDir() + "/velmo.mdb"), fileBytes(root + "/usr/share/velmo/velmo.mdb"));
+        Session s;
+        QVERIFY(s.start(m_packagePrefix + "/bin/velmo", s.userDir()));
+        QCOMPARE(fileBytes(s.userDir() + "/velmo.mdb"),
+            fileBytes(m_packagePrefix + "/share/velmo/velmo.mdb"));
     }
 };
 
